The gallery grid tests drive the proxy almost entirely through the home's gallery and read its values directly. They never check a grid given its own cards, whether the change signals carry the new values to the page, favoriting a shown row, the map of layout values, or the information panel when a search finds nothing. The developer page and the QML side rely on these behaviours, so a regression there would pass unnoticed. Please extend the tests to cover them, keep the existing checks, and leave the program itself unchanged.

GalleryGridProxy has two ways to get its cards. One is the gallery object plus a view index, which the proxies in these tests use. The other is setSource(), which its header reserves for the developer page's sample and for tests. The opening comment describes only the gallery path, and the line above the helpers says the grid works over the home's real gallery.

The second gap is how values are read. The checks call getters such as count(), title() and infoTitle() straight after a setter. QML does not work like that: it keeps the value it has until the property's NOTIFY signal fires, and only then reads again. If a setter changed the rows but forgot shownChanged, a direct getter check would still pass while the page showed an old count.

I therefore want a small listener that behaves like a set of bindings. GridProxyListener reads the values once when it is made, then rereads each group only from the signal that the header names for it: sourceChanged, queryChanged, sortChanged, shownChanged or infoChanged. Its expectCurrent() compares what it holds with what the proxy answers now. It also records the rows announced by opened().

QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and whether this test target links that module would have to be checked. Counting emissions would also pin down how often a signal fires, which the header does not promise. Comparing held values with current ones states what the page needs and leaves an extra emission harmless. The listener's connections use a QObject member as their context, so they end with the listener even when the fixture's proxy lives longer.

For given cards I do not want to build gallery items by hand. The header exposes source(), so gridProxySample() copies the source of a proxy that the gallery already feeds and replaces its title, view id and two texts with its own. Distinct texts matter here: if the sample kept the gallery's, a check could not tell whether the proxy uses the source it was given. The helper also clears offerRating and offerRecent, so the base case offers the orders 0, 1 and 2.

The first test of given cards starts with a bare proxy, which has no rows, an infoRow of -1 and the kind "none". With "Sport One", "News Two" and "Sport Three" as its source, it shows all three under the title "Sample". The query " SPORT " leaves "Sport One" and "Sport Three", and descending names give "Sport Three" and then "Sport One". Opening row 1 must be announced as 1 and must leave the home's selection and zap list alone.

The same test also separates the two empty texts. The query "nothing" over the three cards gives "No matching card". A source copied from the empty favorites view gives "No cards", even with "sport" typed. In that last step I read the proxy directly and not through the listener, because an empty list replaced by another empty list is a poor place to insist on a signal.

The offered orders get a loop over the four combinations of offerRating and offerRecent. The first three orders must always be 0, 1 and 2, and each further order must be present exactly when its flag is set. I check the rating and recent values through the enum and not by number, so the test depends on the meaning of each value. The size check catches an order that is offered twice.

The listener's main test walks one proxy through a view change, a focus, a sort and some searches. With Alpha and Charlie in the group Sport and Bravo in News, the whole view holds 3 rows and the Sport view holds 2. Focusing row 1 selects Charlie. Descending order moves Charlie to row 0, so a listener that missed infoChanged would still hold 1. The query "alp" then shows Alpha, "nothing" shows no row, and clearing the query brings Charlie back.

The favorite toggle needs care because the row counts in the shown list. I search for "sport" among Sport A, News, Sport B and Sport C and sort descending, so row 0 is Sport C, while the first playlist entry is Sport A. A toggle that used the playlist position would put the wrong channel into the favorites. The toggle returns nothing to wait for and probably finishes on a later turn, so the test uses spinUntil(), and it looks the favorites view up afresh on every check.

The layout table compares only the free function with its expected values, while the page reads the proxy's map. Running both over the same cases is better than a second table, because the two cannot drift apart. For a height of 239, a width of 599 and no search, the map must hold true for compact and titleRow and false for keyboardUp, info and closeButton. Comparing whole maps also catches a missing or misspelled key, which toBool() would quietly turn into false.

The existing tests need a few sharper checks in the same spirit. At the cap, a query of "sport extra" must reach the match that "sport" drops, and the notice must go away. A gallery-fed grid must hand out its home and media details and must not emit opened(). In the focus test, "nothing" must leave the panel with the kind "none", and Charlie must still come back after Delta once the query is cleared.

The panel tests gain the parts that depend on movies and series. A movie has an entry and the group "Drama", and it is not a series. For series, the focus is kept by title and not by channel URL, so I focus Show under the rating order, where it is row 0, and then switch to ascending names. Other now comes first and Show must be row 1, also after a rebuild. Row 1 matters, because row 0 would also be the fallback when the focus is lost.

Finally, movies given as a plain source must keep the panel's rating order: High, Undated, Low, as the gallery-fed grid gives. The grid they came from must keep its list order, because sorting one proxy must not touch the shared cards. Opening a row there is only announced, and no detail page appears. The organize dialog stays outside this work, since what it should show depends on the dialogs object, whose behaviour would have to be checked first.

@@ -5,6 +5,9 @@
  * which one the information panel describes. After a tab change, a dirty mark or a favorite toggle
  * the tests call turn() before looking, so that the rebuild has happened. The panel fixture adds
  * ratings and dates, which the playlist alone does not carry.
+ *
+ * Other proxies get their cards from setSource(), with no gallery behind them, as on the developer
+ * page. A listener stands in for the QML side: it learns of a new value only through the signals.
  */
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -21,7 +24,8 @@
 #include "core/sources/xtream_source.h"
 #include "tests/app/screens/home/home_fixture.h"
 
-// The category grid's search and sort over the home's real gallery, fed by a loopback playlist.
+// The category grid's search and sort over the home's real gallery, fed by a loopback playlist,
+// and over given cards without a gallery.
 
 namespace {
 
@@ -72,6 +76,94 @@
     return 0;
 }
 
+// The cards of another proxy's view as a source of their own. The texts differ from those of the
+// gallery, so a check can tell which of the two the proxy uses.
+GalleryGridProxy::Source gridProxySample(const GalleryGridProxy& from)
+{
+    GalleryGridProxy::Source source = from.source();
+    source.title = QStringLiteral("Sample");
+    source.viewId = QStringLiteral("sample");
+    source.emptyText = QStringLiteral("No cards");
+    source.noMatchText = QStringLiteral("No matching card");
+    source.offerRating = false;
+    source.offerRecent = false;
+    return source;
+}
+
+// Holds what QML bindings on a proxy would hold: after the first read, a value is read again only
+// when the NOTIFY signal of its property fires. The proxy must outlive the listener.
+class GridProxyListener {
+public:
+    explicit GridProxyListener(const GalleryGridProxy& proxy) : proxy_(proxy)
+    {
+        readSource();
+        readShown();
+        readInfo();
+        query = proxy_.query();
+        sort = proxy_.sortValue();
+        QObject::connect(&proxy, &GalleryGridProxy::sourceChanged, &context_, [this] { readSource(); });
+        QObject::connect(&proxy, &GalleryGridProxy::shownChanged, &context_, [this] { readShown(); });
+        QObject::connect(&proxy, &GalleryGridProxy::infoChanged, &context_, [this] { readInfo(); });
+        QObject::connect(&proxy, &GalleryGridProxy::queryChanged, &context_,
+                         [this] { query = proxy_.query(); });
+        QObject::connect(&proxy, &GalleryGridProxy::sortChanged, &context_,
+                         [this] { sort = proxy_.sortValue(); });
+        QObject::connect(&proxy, &GalleryGridProxy::opened, &context_,
+                         [this](int row) { opened.append(row); });
+    }
+
+    // A difference means that a value changed without its signal.
+    void expectCurrent(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(title, proxy_.title());
+        EXPECT_EQ(viewId, proxy_.viewId());
+        EXPECT_EQ(sortOrders, proxy_.sortOrders());
+        EXPECT_EQ(query, proxy_.query());
+        EXPECT_EQ(sort, proxy_.sortValue());
+        EXPECT_EQ(count, proxy_.count());
+        EXPECT_EQ(emptyText, proxy_.emptyText());
+        EXPECT_EQ(infoRow, proxy_.infoRow());
+        EXPECT_EQ(infoKind, proxy_.infoKind());
+        EXPECT_EQ(infoTitle, proxy_.infoTitle());
+    }
+
+    QString title;
+    QString viewId;
+    QVariantList sortOrders;
+    QString query;
+    int sort = 0;
+    int count = 0;
+    QString emptyText;
+    int infoRow = -1;
+    QString infoKind;
+    QString infoTitle;
+    QList<int> opened;
+
+private:
+    void readSource()
+    {
+        title = proxy_.title();
+        viewId = proxy_.viewId();
+        sortOrders = proxy_.sortOrders();
+    }
+    void readShown()
+    {
+        count = proxy_.count();
+        emptyText = proxy_.emptyText();
+    }
+    void readInfo()
+    {
+        infoRow = proxy_.infoRow();
+        infoKind = proxy_.infoKind();
+        infoTitle = proxy_.infoTitle();
+    }
+
+    const GalleryGridProxy& proxy_;
+    // Ends the connections together with the listener.
+    QObject context_;
+};
+
 } // namespace
 
 class GalleryGridProxyTest : public HomeControllerTest {
@@ -96,6 +188,9 @@
     GalleryGridProxy& g = open(h);
     EXPECT_EQ(g.count(), 3);
     EXPECT_EQ(g.title(), h.views().views().at(0).label);
+    // The on-demand pane gets the home and its media details through the gallery.
+    EXPECT_EQ(g.homeObject(), &h);
+    EXPECT_EQ(g.mediaInfoObject(), h.mediaInfo());
 
     // Blanks are no query.
     g.setQuery(QStringLiteral("   "));
@@ -152,6 +247,10 @@
     EXPECT_EQ(all.count(), 960);
     EXPECT_TRUE(all.capped());
     EXPECT_EQ(gridProxyTitles(all).last(), "Sport 959");
+    // A narrower query reaches the match that the cap dropped, and the notice goes away.
+    all.setQuery(QStringLiteral("sport extra"));
+    EXPECT_EQ(gridProxyTitles(all), (QStringList{"Sport extra"}));
+    EXPECT_FALSE(all.capped());
     // Exactly 960 in the group: all of them, no notice.
     GalleryGridProxy sport;
     sport.setGalleryObject(&h.views().gallery());
@@ -207,6 +306,10 @@
     EXPECT_EQ(gridProxyTitles(g), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
     g.setQuery(QStringLiteral("lt"));
     EXPECT_EQ(g.infoTitle(), "Delta");
+    // No shown item: the panel describes none.
+    g.setQuery(QStringLiteral("nothing"));
+    EXPECT_EQ(g.infoKind(), "none");
+    EXPECT_TRUE(g.infoTitle().isEmpty());
     g.setQuery({});
     // Showing Delta in the meantime did not replace the remembered focus, which is still Charlie.
     EXPECT_EQ(g.infoTitle(), "Charlie");
@@ -235,6 +338,7 @@
 {
     HomeController& h = startLoaded(gridProxyList({"Sport A", "News", "Sport B", "Sport C"}));
     GalleryGridProxy& g = open(h);
+    GridProxyListener heard(g);
     g.setQuery(QStringLiteral("sport"));
     g.setSort(GalleryGridSort::nameDesc);
     // Row 1 counts in the shown order Sport C, Sport B, Sport A, so it means Sport B. A live item
@@ -251,6 +355,129 @@
     ASSERT_TRUE(h.selected());
     EXPECT_EQ(h.selected()->name(), "Sport B");
     EXPECT_FALSE(h.views().gallery().hasDetail());
+    // The gallery did the opening, so the row is not announced as well.
+    EXPECT_TRUE(heard.opened.isEmpty());
+}
+
+TEST_F(GalleryGridProxyTest, TogglingAFavoriteTakesTheShownRow)
+{
+    HomeController& h = startLoaded(gridProxyList({"Sport A", "News", "Sport B", "Sport C"}));
+    GalleryGridProxy& g = open(h);
+    g.setSort(GalleryGridSort::nameDesc);
+    g.setQuery(QStringLiteral("SPORT"));
+    GalleryGridProxy favorites;
+    favorites.setGalleryObject(&h.views().gallery());
+    const auto favoriteTitles = [&] {
+        favorites.setView(gridProxyViewOf(h, HomeViewKind::favorites));
+        return gridProxyTitles(favorites);
+    };
+    EXPECT_TRUE(favoriteTitles().isEmpty());
+
+    // Row 0 on screen is Sport C, while the playlist starts with Sport A.
+    g.toggleFavorite(0);
+    EXPECT_TRUE(spinUntil([&] { return favoriteTitles() == QStringList{"Sport C"}; }));
+    // The rebuild that follows keeps the query and the order, so the same row takes it back.
+    EXPECT_EQ(gridProxyTitles(g), (QStringList{"Sport C", "Sport B", "Sport A"}));
+    g.toggleFavorite(0);
+    EXPECT_TRUE(spinUntil([&] { return favoriteTitles().isEmpty(); }));
+}
+
+TEST_F(GalleryGridProxyTest, SignalsCarryTheViewTheFocusTheOrderAndTheQuery)
+{
+    HomeController& h = startLoaded(gridProxyList({"Sport|Alpha", "News|Bravo", "Sport|Charlie"}));
+    GalleryGridProxy g;
+    GridProxyListener heard(g);
+    g.setGalleryObject(&h.views().gallery());
+    g.setView(gridProxyViewOf(h, HomeViewKind::all));
+    heard.expectCurrent("all");
+    EXPECT_EQ(heard.count, 3);
+
+    g.setView(gridProxyViewLabelled(h, QStringLiteral("Sport")));
+    heard.expectCurrent("group");
+    EXPECT_EQ(heard.title, "Sport");
+    EXPECT_EQ(heard.count, 2);
+
+    g.focusRow(1);
+    heard.expectCurrent("focus");
+    EXPECT_EQ(heard.infoTitle, "Charlie");
+    // The same channel at another row is a change of the panel too.
+    g.setSortValue(int(GalleryGridSort::nameDesc));
+    heard.expectCurrent("sort");
+    EXPECT_EQ(g.sort(), GalleryGridSort::nameDesc);
+    EXPECT_EQ(heard.infoRow, 0);
+    EXPECT_EQ(heard.infoTitle, "Charlie");
+
+    g.setQuery(QStringLiteral("alp"));
+    heard.expectCurrent("one match");
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.infoTitle, "Alpha");
+    g.setQuery(QStringLiteral("nothing"));
+    heard.expectCurrent("no match");
+    EXPECT_EQ(heard.emptyText, texts->homeNoChannelMatches());
+    EXPECT_EQ(heard.infoKind, "none");
+    g.setQuery({});
+    heard.expectCurrent("query cleared");
+    EXPECT_EQ(heard.infoTitle, "Charlie");
+}
+
+TEST_F(GalleryGridProxyTest, GivenCardsAreSearchedSortedAndOpenedWithoutAGallery)
+{
+    HomeController& h = startLoaded(gridProxyList({"Sport One", "News Two", "Sport Three"}));
+    GalleryGridProxy sample;
+    GridProxyListener heard(sample);
+    EXPECT_EQ(sample.count(), 0);
+    EXPECT_EQ(sample.infoRow(), -1);
+    EXPECT_EQ(sample.infoKind(), "none");
+
+    sample.setSource(gridProxySample(open(h)));
+    heard.expectCurrent("given cards");
+    EXPECT_EQ(gridProxyTitles(sample), (QStringList{"Sport One", "News Two", "Sport Three"}));
+    EXPECT_EQ(heard.title, "Sample");
+    EXPECT_EQ(heard.viewId, "sample");
+    EXPECT_EQ(heard.infoTitle, "Sport One");
+    EXPECT_EQ(sample.galleryObject(), nullptr);
+    EXPECT_EQ(sample.homeObject(), nullptr);
+    EXPECT_EQ(sample.mediaInfoObject(), nullptr);
+
+    sample.setQuery(QStringLiteral(" SPORT "));
+    EXPECT_EQ(gridProxyTitles(sample), (QStringList{"Sport One", "Sport Three"}));
+    sample.setSort(GalleryGridSort::nameDesc);
+    EXPECT_EQ(gridProxyTitles(sample), (QStringList{"Sport Three", "Sport One"}));
+
+    // Opening is only announced: the home whose cards these are plays nothing.
+    const ChannelPtr selected = h.selected();
+    sample.open(1);
+    turn();
+    EXPECT_EQ(heard.opened, QList<int>{1});
+    EXPECT_EQ(h.selected(), selected);
+    EXPECT_FALSE(h.zapList().has_value());
+
+    // Both texts come from the source, and a source without cards keeps its own under a query.
+    sample.setQuery(QStringLiteral("nothing"));
+    EXPECT_EQ(sample.emptyText(), "No matching card");
+    sample.setSource(gridProxySample(open(h, HomeViewKind::favorites)));
+    sample.setQuery(QStringLiteral("sport"));
+    EXPECT_EQ(sample.count(), 0);
+    EXPECT_EQ(sample.emptyText(), "No cards");
+}
+
+TEST_F(GalleryGridProxyTest, GivenCardsOfferTheRatingAndRecentOrdersTheyName)
+{
+    HomeController& h = startLoaded(gridProxyList({"Alpha", "Bravo"}));
+    GalleryGridProxy::Source source = gridProxySample(open(h));
+    GalleryGridProxy sample;
+    for (const bool rating : {false, true}) {
+        for (const bool recent : {false, true}) {
+            source.offerRating = rating;
+            source.offerRecent = recent;
+            sample.setSource(source);
+            const QVariantList orders = sample.sortOrders();
+            EXPECT_EQ(orders.mid(0, 3), (QVariantList{0, 1, 2}));
+            EXPECT_EQ(orders.size(), 3 + int(rating) + int(recent));
+            EXPECT_EQ(orders.contains(QVariant(int(GalleryGridSort::rating))), rating);
+            EXPECT_EQ(orders.contains(QVariant(int(GalleryGridSort::recent))), recent);
+        }
+    }
 }
 
 // Each pair of neighbouring cases moves a value across its limit: height 240 to 239 turns compact
@@ -281,12 +508,23 @@
         // TV mode is never compact.
         {true, 100, 900, 300, true, {false, false, true, true, false}},
     };
+    const GalleryGridProxy proxy;
     for (const Case& c : cases) {
         EXPECT_EQ(galleryGridLayout(c.tv, c.height, c.width, c.inset, c.searching, true), c.expected)
             << c.height << " " << c.width << " " << c.inset << " " << c.searching;
+        // QML reads the same answer as a map. Whole maps are compared, so a missing key fails too.
+        const QVariantMap expected{{"compact", c.expected.compact},
+                                   {"keyboardUp", c.expected.keyboardUp},
+                                   {"info", c.expected.info},
+                                   {"titleRow", c.expected.titleRow},
+                                   {"closeButton", c.expected.closeButton}};
+        EXPECT_EQ(proxy.layout(c.tv, c.height, c.width, c.inset, c.searching, true), expected)
+            << c.height << " " << c.width << " " << c.inset << " " << c.searching;
     }
     // The last argument switches the information panel off even where there is ample room.
     EXPECT_FALSE(galleryGridLayout(false, 800, 1200, 0, false, false).info);
+    EXPECT_FALSE(proxy.layout(false, 800, 1200, 0, false, false).value("info").toBool());
+    EXPECT_TRUE(proxy.layout(false, 800, 1200, 0, false, true).value("info").toBool());
 }
 
 // Four cells and three gaps fill 4 * 168 + 3 * 4 = 684. At 685 four cells would be wider than 168,
@@ -388,6 +626,9 @@
     EXPECT_EQ(grid.sortOrders(), (QVariantList{0, 1, 2, 3, 4}));
     EXPECT_EQ(gridProxyTitles(grid), (QStringList{"Unrated", "Low", "High", "Zero", "Undated"}));
     EXPECT_EQ(grid.infoKind(), "vod");
+    EXPECT_FALSE(grid.infoSeries());
+    EXPECT_TRUE(grid.infoEntry().isValid());
+    EXPECT_EQ(grid.infoGroup(), "Drama");
 
     grid.setSort(GalleryGridSort::rating);
     const QStringList rated = gridProxyTitles(grid);
@@ -421,4 +662,40 @@
     // Show was the first row and is now filtered out, so the panel moves on to the first item
     // still shown.
     EXPECT_EQ(shows.infoTitle(), "Other");
-}
+
+    // A focused series is found again by its title. Show ends at row 1, which the fallback to the
+    // first row cannot give.
+    shows.setQuery({});
+    shows.focusRow(0);
+    shows.setSort(GalleryGridSort::nameAsc);
+    EXPECT_EQ(gridProxyTitles(shows), (QStringList{"Other", "Show"}));
+    home->markDirty();
+    turn();
+    EXPECT_EQ(shows.infoRow(), 1);
+    EXPECT_EQ(shows.infoTitle(), "Show");
+}
+
+TEST_F(GalleryGridPanelTest, GivenMoviesKeepThePanelsOrdersWithoutAGallery)
+{
+    home->setTab(HomeController::Tab::movies);
+    turn();
+    GalleryGridProxy grid;
+    grid.setGalleryObject(&home->views().gallery());
+    grid.setView(gridProxyViewOf(*home, HomeViewKind::all));
+    GalleryGridProxy sample;
+    GridProxyListener heard(sample);
+    sample.setSource(grid.source());
+    EXPECT_EQ(heard.sortOrders, grid.sortOrders());
+    EXPECT_EQ(heard.infoKind, "vod");
+
+    sample.setSort(GalleryGridSort::rating);
+    EXPECT_EQ(gridProxyTitles(sample).mid(0, 3), (QStringList{"High", "Undated", "Low"}));
+    // The two share their cards but not the order.
+    EXPECT_EQ(gridProxyTitles(grid), (QStringList{"Unrated", "Low", "High", "Zero", "Undated"}));
+
+    // Without a gallery a movie has no detail page to open; the row is announced instead.
+    sample.open(1);
+    turn();
+    EXPECT_EQ(heard.opened, QList<int>{1});
+    EXPECT_FALSE(home->views().gallery().hasDetail());
+}
